The tests for camera audio conversion hardly cover G.726. They check that a G.726 payload is refused when there is too little room, but no test looks at what an accepted one gives. Every conversion also runs on freshly reset decoders, although a recording decodes its packets one after another on decoders of its own. Please cover accepted G.726 payloads, what G.726, IMA and G.711 packets may and may not inherit from earlier packets, and two recordings fed in turn. Recorded audio chunks should be compared in full. A recording with audible breaks between packets would pass today.

The helper convert declares an AudioDecoders, resets it, and passes it to ConvertAudioPacket for a single payload. Its comment says that these are decoders as a recording has them at its open. That describes the first packet of a recording and no later one. Any test built on convert therefore sees only first packets, however many times it calls the helper.

This matters most for G.726. It is an adaptive code: each 2-bit code is interpreted with a step size and a predictor that come from the codes before it. If the decoder were reset between packets, each packet would still give the right number of samples, but they would be wrong from its start onward. The packet boundaries would then be audible in the recorded track.

In the capacity test, the G.726 payload is passed with a room of 959 bytes and a count of 0 is expected. The comment there gives the output size as 960 bytes. With those lines alone, a conversion that refused G.726 whatever the room was would also pass. The same call with a room of 960 should return a count of 960, and the pair 959 and 960 then pins the limit from both sides.

The need is for a way to convert several payloads on one set of decoders. I split the helper in two. convert_on takes an AudioDecoders reference and does what the body of convert does now, including the 1024-byte buffer filled with 0xEE and the expectation of a 0 result. convert keeps its signature and its default capacity. It resets a local set of decoders and calls convert_on, so its existing callers get the same conversion as before.

I considered an optional decoder pointer on convert instead. It would have to come after the capacity, so every test that carries state would have to spell out 1024 first, and a reader would have to notice a trailing argument to know whether state carries over. Two names make that difference visible at the call. The comment about decoders reset at the open moves with convert, because it is no longer true of the shared part.

With convert_on, the G.726 case is short. I convert one pseudo-random 120-byte payload twice on the same decoders. Under the present helper, two calls with that payload start from the same reset state, so they can only give identical buffers. With carried state, both calls report 960 bytes, the first buffer equals what convert gives, and the second buffer must differ from the first. After another audio_decoders_reset, the same payload must give the first buffer again, which shows that the difference comes from the state.

The payload for that comparison needs some thought. A payload of one repeated byte would repeat the same four codes throughout, whereas pseudo-random codes move the step size and the predictor, so the second pass starts from a clearly different place. Every 2-bit value is a legal G.726 code, so random bytes need no preparation.

It would be tempting to compare the G.726 samples with the exported decoder, as the IMA test does. However, the voice interface offers 16 kbit/s G.726 in two bit orders, and the kind's name does not say which one the camera uses. That would have to be checked in the conversion first. I leave that comparison out, because a guessed mode could turn into a false expectation. The properties I do pin hold for either order.

IMA and G.711 need the opposite check. An IMA block begins with its raw first sample and its step index, so nothing should leak in from the block before, and a G.711 code expands by itself. I run two different IMA blocks, an A-law payload and a mu-law payload twice over on one set of decoders. Each buffer is compared with what convert gives on fresh decoders. In the second round every kind has already been used, so leftover state would show.

Packets of different kinds can also follow each other in one stream. To cover that, I feed four G.726 payloads to two sets of decoders, and one of the sets also gets an IMA, an A-law and a mu-law packet after each G.726 one. The G.726 output must stay identical. This relies on each kind having its own decoder state, which the conversion's interface describes when it speaks of four decoder states.

IMA payloads now appear in several tests, so building them deserves a helper. The existing IMA test writes 0x34 and 0xF2 into the first two bytes, 40 into the third and 0 into the fourth, over pseudo-random bytes with seed 3. ima_payload(-3532, 40, 3) gives the same 164 bytes, because -3532 as an unsigned 16-bit value is 0xF234, stored low byte first. The expectations in that test keep their meaning, including the check against 0xF234. I keep the step index explicit, because a random byte there could lie outside the step table, and how that is treated is a separate question.

The recording test currently reads one 16-bit sample from the chunk at index 1 and one from the chunk at index 2, and expects 8 and 716. Those checks stay. Next to them, I compare the whole data of the A-law, mu-law and IMA chunks with what convert writes for the same payloads. None of these kinds depends on earlier packets, so fresh decoders are the right reference. A chunk with a correct first sample and damaged samples behind it passes the present lines and fails the new ones.

The last case joins the two halves. The recording interface promises that recordings on distinct handles share nothing and that each has its own decoders. I open two recordings, give each a video packet, and then write four G.726 packets to each in turn, with different payloads. Each file must hold five chunks, and its audio chunks must equal the conversion of its own four payloads in order on one set of decoders. If the recordings shared state, or if a recording reset its decoders per packet, the chunks after the first would differ. The audio length in the header must be 4 times 480, which is 1920 samples.

For bounds, the accepted G.726 packet is also checked behind its output: the 64 bytes from index 960 to the end of the 1024-byte buffer must still be 0xEE. I leave out whether a refused packet disturbs the decoder state, because nothing near these tests states it and it would have to be settled in the conversion first. No code outside the tests needs to change.

@@ -24,10 +24,8 @@
   Bytes pcm;
 };
 
-// On decoders reset as a recording's are at its open.
-Converted convert(const Bytes &payload, int32_t kind, int32_t capacity = 1024) {
-  AudioDecoders decoders;
-  audio_decoders_reset(&decoders);
+// On the decoders given, which keep what earlier packets left in them, as a recording's do.
+Converted convert_on(AudioDecoders &decoders, const Bytes &payload, int32_t kind, int32_t capacity = 1024) {
   // The buffer is 1024 bytes whatever capacity is claimed, so output beyond a smaller claimed
   // capacity would still land in owned memory and show up as a changed 0xEE.
   Converted c{capacity, Bytes(1024, 0xEE)};
@@ -39,9 +37,39 @@
   return c;
 }
 
+// On decoders reset as a recording's are at its open.
+Converted convert(const Bytes &payload, int32_t kind, int32_t capacity = 1024) {
+  AudioDecoders decoders;
+  audio_decoders_reset(&decoders);
+  return convert_on(decoders, payload, kind, capacity);
+}
+
 // `i` counts samples, not bytes: sample 3 is read from bytes 6 and 7, low byte first. The cast
 // restores the sign, so 0xF234 becomes -3532.
 int16_t sample(const Bytes &pcm, int i) { return static_cast<int16_t>(vxtest::le16(pcm, 2 * static_cast<size_t>(i))); }
+
+// Only the bytes the conversion reports as written, without the 0xEE behind them.
+Bytes written(const Converted &c) { return Bytes(c.pcm.begin(), c.pcm.begin() + c.count); }
+
+// 120 bytes of 2-bit codes; every code is valid, so any bytes will do.
+Bytes g726_payload(uint32_t seed) { return vxtest::pseudo_random_bytes(120, seed); }
+
+// An IMA block: the raw first sample, the step index and a zero byte, then 160 bytes of codes.
+Bytes ima_payload(int16_t first_sample, uint8_t step_index, uint32_t seed) {
+  Bytes payload = vxtest::pseudo_random_bytes(164, seed);
+  const uint16_t raw = static_cast<uint16_t>(first_sample);
+  payload[0] = static_cast<uint8_t>(raw & 0xFF);
+  payload[1] = static_cast<uint8_t>(raw >> 8);
+  payload[2] = step_index;
+  payload[3] = 0;
+  return payload;
+}
+
+// The data of a chunk of the movi list, behind the 8 bytes of its code and size.
+Bytes chunk_data(const vxtest::AviFile &avi, size_t i) {
+  const auto begin = avi.bytes.begin() + avi.movi[i].offset + 8;
+  return Bytes(begin, begin + avi.movi[i].size);
+}
 
 }  // namespace
 
@@ -77,11 +105,7 @@
 }
 
 TEST(AudioConversion, ImaBlockStartsWithItsRawFirstSample) {
-  Bytes payload = vxtest::pseudo_random_bytes(164, 3);
-  payload[0] = 0x34;
-  payload[1] = 0xF2;  // first sample -3532
-  payload[2] = 40;    // step index
-  payload[3] = 0;
+  const Bytes payload = ima_payload(-3532, 40, 3);
   const Converted c = convert(payload, AUDIO_KIND_IMA);
   // Four header bytes leave 160 bytes of two 4-bit codes each; with the raw first sample that
   // makes 321 samples, or 642 bytes.
@@ -102,6 +126,59 @@
   for (int i = 0; i < 321; ++i) ASSERT_EQ(sample(c.pcm, i), samples[i]) << i;
 }
 
+TEST(AudioConversion, G726CarriesItsStateFromPacketToPacket) {
+  const Bytes payload = g726_payload(7);
+  AudioDecoders decoders;
+  audio_decoders_reset(&decoders);
+  const Converted first = convert_on(decoders, payload, AUDIO_KIND_G726_16);
+  const Converted second = convert_on(decoders, payload, AUDIO_KIND_G726_16);
+  // 120 bytes of four 2-bit codes each make 480 samples, or 960 bytes.
+  ASSERT_EQ(first.count, 960);
+  ASSERT_EQ(second.count, 960);
+  EXPECT_EQ(Bytes(first.pcm.begin() + 960, first.pcm.end()), Bytes(64, 0xEE)) << "nothing written beyond the count";
+  EXPECT_EQ(first.pcm, convert(payload, AUDIO_KIND_G726_16).pcm);
+  // The same codes mean other samples once the step size and the predictor have adapted.
+  EXPECT_NE(second.pcm, first.pcm);
+  audio_decoders_reset(&decoders);
+  EXPECT_EQ(convert_on(decoders, payload, AUDIO_KIND_G726_16).pcm, first.pcm) << "a reset starts afresh";
+}
+
+TEST(AudioConversion, ImaAndG711PacketsStandAlone) {
+  struct Case {
+    Bytes payload;
+    int32_t kind;
+  };
+  const Case cases[] = {{ima_payload(-3532, 40, 9), AUDIO_KIND_IMA},
+                        {ima_payload(1200, 3, 10), AUDIO_KIND_IMA},
+                        {vxtest::pseudo_random_bytes(320, 11), AUDIO_KIND_PCMA},
+                        {vxtest::pseudo_random_bytes(320, 12), AUDIO_KIND_PCMU}};
+  AudioDecoders decoders;
+  audio_decoders_reset(&decoders);
+  // In the second round every kind has been decoded before, so anything left over would show.
+  for (int round = 0; round < 2; ++round)
+    for (const Case &c : cases)
+      EXPECT_EQ(convert_on(decoders, c.payload, c.kind).pcm, convert(c.payload, c.kind).pcm)
+          << "round " << round << ", kind " << c.kind;
+}
+
+TEST(AudioConversion, OtherKindsLeaveTheG726StateAlone) {
+  AudioDecoders plain;
+  AudioDecoders mixed;
+  audio_decoders_reset(&plain);
+  audio_decoders_reset(&mixed);
+  for (uint32_t seed = 13; seed < 17; ++seed) {
+    const Bytes payload = g726_payload(seed);
+    const Converted expected = convert_on(plain, payload, AUDIO_KIND_G726_16);
+    const Converted c = convert_on(mixed, payload, AUDIO_KIND_G726_16);
+    ASSERT_EQ(c.count, 960) << seed;
+    ASSERT_EQ(c.pcm, expected.pcm) << seed;
+    // Only `mixed` gets these, between one G.726 packet and the next.
+    convert_on(mixed, ima_payload(500, 20, seed), AUDIO_KIND_IMA);
+    convert_on(mixed, vxtest::pseudo_random_bytes(320, seed), AUDIO_KIND_PCMA);
+    convert_on(mixed, vxtest::pseudo_random_bytes(320, seed), AUDIO_KIND_PCMU);
+  }
+}
+
 TEST(AudioConversion, CapacityBelowTheOutputGivesNothing) {
   // Indexed by kind, which starts at 1, so entry 0 is only a filler.
   const Bytes payloads[5] = {{}, Bytes(120, 0x55), Bytes(320, 0x12), Bytes(164, 0x00), Bytes(320, 0x34)};
@@ -114,6 +191,7 @@
   }
   // 642 bytes hold every kind but G.726, whose 960 bytes would not fit.
   EXPECT_EQ(convert(payloads[1], AUDIO_KIND_G726_16, 959).count, 0);
+  EXPECT_EQ(convert(payloads[1], AUDIO_KIND_G726_16, 960).count, 960);
   EXPECT_EQ(convert(payloads[3], AUDIO_KIND_IMA, 642).count, 642);
   EXPECT_EQ(convert(payloads[2], AUDIO_KIND_PCMU, 642).count, 640);
 }
@@ -196,4 +274,42 @@
   // The 8 bytes skipped are the chunk's code and size.
   EXPECT_EQ(static_cast<int16_t>(vxtest::le16(avi.bytes, avi.movi[1].offset + 8)), 8);
   EXPECT_EQ(static_cast<int16_t>(vxtest::le16(avi.bytes, avi.movi[2].offset + 8)), 716);
-}
+  // Beyond the first sample, each chunk holds exactly what the conversion gives.
+  EXPECT_EQ(chunk_data(avi, 1), written(convert(Bytes(320, 0xD5), AUDIO_KIND_PCMA)));
+  EXPECT_EQ(chunk_data(avi, 2), written(convert(Bytes(320, 0xD5), AUDIO_KIND_PCMU)));
+  EXPECT_EQ(chunk_data(avi, 3), written(convert(Bytes(164, 0), AUDIO_KIND_IMA)));
+}
+
+TEST(AudioConversion, EachRecordingDecodesOnItsOwnDecoders) {
+  const std::string paths[2] = {vxtest::temp_path("in_turn_0.avi"), vxtest::temp_path("in_turn_1.avi")};
+  const auto payload = [](int r, int i) { return g726_payload(static_cast<uint32_t>(30 + 10 * r + i)); };
+  AviRecording *recs[2];
+  const Bytes video = vxtest::video_packet(0, Bytes(100, 1));
+  for (int r = 0; r < 2; ++r) {
+    recs[r] = AVI_API_Open(paths[r].c_str(), 0, 0);
+    ASSERT_NE(recs[r], nullptr) << r;
+    AVI_API_Write(recs[r], video.data(), static_cast<int32_t>(video.size()));
+  }
+  // Packet by packet in turn, so that decoders shared by the two would mix up their states.
+  for (int i = 0; i < 4; ++i) {
+    for (int r = 0; r < 2; ++r) {
+      const Bytes audio = vxtest::audio_packet(0, payload(r, i));
+      AVI_API_Write(recs[r], audio.data(), static_cast<int32_t>(audio.size()));
+    }
+  }
+  testing::internal::CaptureStderr();
+  for (AviRecording *rec : recs) AVI_API_Close(rec);
+  testing::internal::GetCapturedStderr();
+  for (int r = 0; r < 2; ++r) {
+    const vxtest::AviFile avi = vxtest::parse_avi(vxtest::read_file(paths[r]));
+    ASSERT_EQ(avi.error, "") << r;
+    ASSERT_EQ(avi.movi.size(), 5u) << r;
+    EXPECT_EQ(vxtest::le32(avi.bytes, 272), 4u * 480) << r;
+    AudioDecoders decoders;
+    audio_decoders_reset(&decoders);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(chunk_data(avi, static_cast<size_t>(i) + 1),
+                written(convert_on(decoders, payload(r, i), AUDIO_KIND_G726_16)))
+          << "recording " << r << ", packet " << i;
+  }
+}
